The `hwm` lines of `labhelper calls` can carry figures that do not belong to the program under test. When PROG cannot be executed, the log can still give a peak for labhelper's own image under PROG's pid. When /proc yields no figure, the log gives a negative size. Such lines should be absent, because a negative or foreign figure can slip under a memory limit unnoticed.

`calls_entry` makes two decisions about a system call, and only one of them considers whose code is running. The `call` line is guarded by `t->pid != tr->root || root_execed`, so what PROG's process does before its exec stays out of the log. The `SYS_exit_group` branch has no such guard. If the exec fails, the process is still running labhelper's code, and it probably leaves through `exit_group`. The log then holds a `hwm` line for a program that never ran.

The second problem is in the value itself. The branch prints the larger of `hwm` and `rss` without asking whether either was read. `proc_kib` probably returns -1 for a file it cannot open or a field it does not find, and that still has to be checked against its body. If both reads fail, the larger value is -1, and it is printed as a size in KiB. A check of the form "peak below N" accepts it, which is the worst outcome for a measurement that did not take place.

For the first problem, I prefer one early return at the top of `calls_entry` to a second copy of the condition on the `exit_group` branch. Both kinds of line need the same rule, and a single test keeps them from diverging again. For the second, I move the measurement into a small function of its own that picks the larger figure and returns without printing when it is negative. Printing 0 instead would be no better than -1, since it also passes any upper limit. If only one of the two figures is available it is still used, as it is now.

Take root pid 100 with a PROG that does not exist, and suppose `VmHWM` is 900 and `Rss` is 880 when the process exits. The present code logs no `call` line but does log `hwm 100 900`; with the early return, neither appears. Now take a descendant 101 for which both reads give -1. The present code logs `call 101 exit_group` followed by `hwm 101 -1`, whereas the new code logs only the `call` line. With 5000 and 5200 for the same process, both versions log `hwm 101 5200`.

The early return cannot hide a descendant, because it applies only when the pid equals `tr->root`. The entry of PROG's own successful exec is still skipped, since `root_execed` is not yet set at that point. The comment at the top of the file has to state both rules, because someone reading the log must know that a `hwm` line can be missing. A test should run a nonexistent program and assert that the log has no `hwm` line, then run an ordinary program and assert that its `hwm` line is there with a positive size.

@@ -1,9 +1,10 @@
 /* labhelper calls LOG PROG [ARG...]: PROG and every descendant under ptrace until
  * the last has ended; LOG gets "proc PID PARENT", "call PID NAME" at each call's
  * entry (NAME "ioctl:0xREQUEST" for an ioctl), "hwm PID KIB" at the entry of
- * exit_group (VmHWM, or the resident set then when that is more), "end PID STATUS
- * MAXRSS_KIB" (wait4's rusage) for those that come back to it. PROG's own exec is
- * not logged. Exits with PROG's status. */
+ * exit_group (VmHWM, or the resident set then when that is more; no line when /proc
+ * gives neither), "end PID STATUS MAXRSS_KIB" (wait4's rusage) for those that come
+ * back to it. Until PROG's exec has succeeded, its process is labhelper's own image:
+ * no "call" and no "hwm" of it is logged. Exits with PROG's status. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,25 +53,37 @@
         root_execed = 1;
 }
 
+static void log_hwm(pid_t pid)
+{
+    /* The kernel folds a task's resident-page counts into VmHWM only every so
+     * many faults; the page tables' own count (smaps_rollup) is exact, though
+     * it is the present and not the peak. */
+    long hwm = proc_kib(pid, "status", "VmHWM");
+    long rss = proc_kib(pid, "smaps_rollup", "Rss");
+    if (rss > hwm)
+        hwm = rss;
+    /* neither could be read: a -1 in the log would pass for a very small peak */
+    if (hwm < 0)
+        return;
+    fprintf(call_log, "hwm %ld %ld\n", (long)pid, hwm);
+}
+
 static void calls_entry(struct tracer *tr, struct tracee *t,
                         const struct __ptrace_syscall_info *info)
 {
     (void)info;
+    /* still labhelper's own image: neither its calls nor its memory are PROG's,
+     * and when the exec fails it gets as far as its exit */
+    if (t->pid == tr->root && !root_execed)
+        return;
     char name[40];
     if (t->nr == SYS_ioctl)
         snprintf(name, sizeof name, "ioctl:0x%llx", (unsigned long long)t->args[1]);
     else
         syscall_name(t->nr, name, sizeof name);
-    if (t->pid != tr->root || root_execed)
-        fprintf(call_log, "call %ld %s\n", (long)t->pid, name);
-    if (t->nr == SYS_exit_group) {
-        /* The kernel folds a task's resident-page counts into VmHWM only every so
-         * many faults; the page tables' own count (smaps_rollup) is exact, though
-         * it is the present and not the peak. */
-        long hwm = proc_kib(t->pid, "status", "VmHWM");
-        long rss = proc_kib(t->pid, "smaps_rollup", "Rss");
-        fprintf(call_log, "hwm %ld %ld\n", (long)t->pid, hwm > rss ? hwm : rss);
-    }
+    fprintf(call_log, "call %ld %s\n", (long)t->pid, name);
+    if (t->nr == SYS_exit_group)
+        log_hwm(t->pid);
 }
 
 static void calls_exit(struct tracer *tr, pid_t pid, int st, const struct rusage *ru)
